When a bound or certainty check fails in the bounded value tests, the output does not show how many roundings the bound is off, why evaluation failed, or which value and bound led to a wrong certainty verdict. Failure messages should show this, so a regression can be diagnosed without a debugger.

In the loop over the error-bound cases, each assertion streams only `c.what`. If `eval_real` returns an error, `ASSERT_TRUE(v.ok())` reports that the result is not ok but drops the error text, although that text can name the missing symbol. A mismatch in `err` shows two tiny doubles, whereas the comments in the certainty test count bounds in EPS. Whoever reads the failure has to divide by hand to see whether one rounding too many was charged.

The `value_is_certain` checks say even less, because a failure shows only a wrong boolean. The verdict compares the error bound with half the value's modulus, so either number could have moved. I want a failed check to evaluate the same tree with `eval_real` and report `re`, `im` and `err`, or the error text if there is no value. A small lambda inside the test is enough, since it can capture `env`. The `magnitude_known` checks stay as they are: that verdict is about the decimal exponent and holds even where the value overflows, so a value and bound would explain little there.

For the bounds, I append the computed and the expected `err`, each divided by `EPS`, and leave the exact comparison alone. Suppose a case expects 4 EPS and the evaluation charges 5. Today the message adds only the case name to the two raw doubles; with the change it also ends in "5 EPS, expected 4 EPS". Similarly, if the bound of `sum(n(1), n(-1))` wrongly became 0, the certainty check would fail today with just true instead of false. With the change it also prints "re 0, im 0, err 0", which points straight at the lost bound.

GoogleTest evaluates the streamed operands only when an assertion fails. That matters for `v.error()`, which asserts that the result is not ok, and it means passing checks do no extra evaluation. An infinite bound divided by `EPS` stays infinite and prints as such. `testing::Message` formats doubles with enough digits to tell neighbouring values apart, so no extra stream header is needed. The conditions and expected values do not change, so no additional test is needed.

@@ -77,10 +77,12 @@
   };
   for (const Case& c : cases) {
     auto v = qv::eval_real(c.tree, env);
-    ASSERT_TRUE(v.ok()) << c.what;
+    ASSERT_TRUE(v.ok()) << c.what << ": " << v.error();
     EXPECT_EQ(v.value().re, c.re) << c.what;
     EXPECT_EQ(v.value().im, 0.0) << c.what;
-    EXPECT_EQ(v.value().err, c.err) << c.what;
+    // Counted in EPS, a rounding charged too often or left out can be read off the message.
+    EXPECT_EQ(v.value().err, c.err) << c.what << ": " << v.value().err / EPS << " EPS, expected " << c.err / EPS
+                                    << " EPS";
   }
   // A symbol without a value fails the whole evaluation, and the error names it.
   auto missing = qv::eval_real(sum(n(1), s("q")), env);
@@ -90,14 +92,24 @@
 
 TEST(SolverBoundedValue, CertaintyAndMagnitude) {
   const SymbolEnv env{{"x", 1e20}};
-  EXPECT_TRUE(qv::value_is_certain(n(0), env));
-  EXPECT_TRUE(qv::value_is_certain(n(3), env));
+  // A wrong verdict on certainty does not say whether the value or its bound is off, so a failed
+  // check reports both.
+  const auto computed = [&env](const ExprTree& tree) {
+    const auto v = qv::eval_real(tree, env);
+    testing::Message text;
+    if (v.ok()) text << "re " << v.value().re << ", im " << v.value().im << ", err " << v.value().err;
+    else text << "no value: " << v.error();
+    return text.GetString();
+  };
+  EXPECT_TRUE(qv::value_is_certain(n(0), env)) << computed(n(0));
+  EXPECT_TRUE(qv::value_is_certain(n(3), env)) << computed(n(3));
   // The computed value is 0 with a bound of 4 EPS, so it cannot be told from a small nonzero
   // number. The plain 0 above has a bound of 0 and is certain.
-  EXPECT_FALSE(qv::value_is_certain(sum(n(1), n(-1)), env));
+  EXPECT_FALSE(qv::value_is_certain(sum(n(1), n(-1)), env)) << computed(sum(n(1), n(-1)));
   EXPECT_FALSE(qv::magnitude_known(sum(n(1), n(-1)), env));  // no dominating term
   // exp(1000) overflows, but its decimal exponent is fixed by the argument.
-  EXPECT_FALSE(qv::value_is_certain(call(ExprFunction::Exp, n(1000)), env));
+  EXPECT_FALSE(qv::value_is_certain(call(ExprFunction::Exp, n(1000)), env))
+      << computed(call(ExprFunction::Exp, n(1000)));
   EXPECT_TRUE(qv::magnitude_known(call(ExprFunction::Exp, n(1000)), env));
   EXPECT_TRUE(qv::magnitude_known(call(ExprFunction::Exp, s("x")), env));
   // A factor of -1 changes the sign but not the decimal exponent, so the magnitude stays known.
